The test that a changed interstitial interval applies at the next request counts shows only once, after both of its requests. It would also pass if the request made before the change were wrongly granted and the later one refused. It should establish the outcome of each request separately, from known starting settings, and cover a lengthened interval as well as a shortened one. Otherwise a regression in the interval rule can go unnoticed.

AChangedIntervalAppliesAtTheNextRequest moves the clock to 60000 ms, requests an interstitial, sets inter_interval to 60 and requests again. Only then does it run the turns and expect a single "Xcode:will call show inter" line. Its comment says the first request is refused and the second granted, but the total cannot tell that order from the reverse one. The AdManager contract counts the interval from start-up and from the last granted request, so a wrong grant to the first request makes the second one come 0 ms after a grant, and the second is refused.

Under the present lines, refused then granted gives 0 + 1 = 1, and granted then refused gives 1 + 0 = 1, so both pass. The test also never sets the interval that applies to its first request. It relies on whatever the settings hold at that point; if that value were 60 or less, the wrong order would be the actual one and the check would still succeed. It only tries a shortened interval, too.

The table test above it already does the right thing for each request: it clears the lines, makes the request, runs the turns and counts. I move that sequence into a fixture helper, showsAfterRequest, and use it in both tests, so that they judge a request in the same way. Adding a second turns call and a count of 0 to the existing test would fix the ordering problem, but it would duplicate the sequence and still leave the starting interval implicit. The table keeps its expectation of 1 or 0 with the same failure message, and the helper keeps the comment on why the turns are needed.

For the changed interval I start from an explicit 30 seconds, set before AdManager::init, and move to 60000 ms. Raising the interval to 150 must then give 0 shows, although 60000 ms would be enough under 30. Lowering it to 60 must give 1 show at the next request. With the new lines, a manager that keeps using 30 grants the first request and fails at the first count, whereas the correct one gives 0 and then 1. Lengthening first means that the test needs only one grant, so no ad that is already on screen can affect the result. The refused request must not restart the interval either, because then the second request would be refused.

The exact boundary is safe: 60000 ms is 60 seconds, and the table already expects a grant exactly at the interval. If running the turns moved the clock slightly, the second request would only come later, which still satisfies the 60-second interval. I check MIN_INTER_INTERVAL after both changes, so that a failure shows whether the setting was not read or the request was judged wrongly. Only the tests need to change, since the AdManager contract already says that the interval is read at every request.

@@ -58,6 +58,15 @@
         return *backEnd->admobAne();
     }
     long count(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
+    // Makes one interstitial request and returns how many native shows it alone leads to; the
+    // wrapper must already be listened to.
+    long showsAfterRequest() {
+        lines.clear();
+        AdManager::getInstance().showInterstitial(1);
+        // The native show line is logged only after turns lets pending native work run.
+        screen.turns();
+        return count("Xcode:will call show inter");
+    }
     void at(double milliseconds) {
         screen.time.clock().advanceBy(milliseconds - screen.time.clock().milliseconds());
     }
@@ -99,11 +108,7 @@
         listenToWrapper(wrapper(), lines);
         for (const auto& [time, granted] : entry.requests) {
             at(start + time);
-            lines.clear();
-            AdManager::getInstance().showInterstitial(1);
-            // The native show line is logged only after turns lets pending native work run.
-            screen.turns();
-            EXPECT_EQ(count("Xcode:will call show inter"), granted ? 1 : 0) << entry.name << " at " << time;
+            EXPECT_EQ(showsAfterRequest(), granted ? 1 : 0) << entry.name << " at " << time;
         }
         // Resetting in each case lets the next init measure the interval from a new start time.
         AdManager::reset();
@@ -111,18 +116,22 @@
 }
 
 TEST_F(AdManagerTest, AChangedIntervalAppliesAtTheNextRequest) {
+    const auto setInterval = [](int seconds) {
+        services::GameServerVO::getInstance()->updateFromServer(platform::Value::object({{"inter_interval", seconds}}));
+    };
+    setInterval(30);
     AdManager::init("unit/banner", "unit/inter", true);
     AdManager::getInstance().hideBanner();
     listenToWrapper(wrapper(), lines);
     at(60000);
-    AdManager::getInstance().showInterstitial(1);
-    services::GameServerVO::getInstance()->updateFromServer(platform::Value::object({{"inter_interval", 60}}));
-    // Only one show is logged: the request before the update is refused, and the one after it,
-    // with 60000 ms already passed, is granted under the new 60-second interval.
-    AdManager::getInstance().showInterstitial(1);
-    screen.turns();
+    // 60000 ms would be enough under the first interval, but not under the longer one.
+    setInterval(150);
+    EXPECT_EQ(AdManager::getInstance().MIN_INTER_INTERVAL(), 150);
+    EXPECT_EQ(showsAfterRequest(), 0) << "after lengthening the interval";
+    // The refused request does not restart the interval, so the shorter one has already passed.
+    setInterval(60);
     EXPECT_EQ(AdManager::getInstance().MIN_INTER_INTERVAL(), 60);
-    EXPECT_EQ(count("Xcode:will call show inter"), 1);
+    EXPECT_EQ(showsAfterRequest(), 1) << "after shortening the interval";
 }
 
 TEST_F(AdManagerTest, TheFirstRequestInitialisesTheExtensionOnceWhicheverItIs) {
